Dutl_convert and Gnrc_cast abort the process when they have to produce a copy, or build an array or table from a composite, after the current instruction has used all ten temporary cells. Each of these results takes a new temporary cell, and the eleventh request trips an assertion. An instruction that converts many values should not end the engine for that reason. Such a conversion should deliver its usual result, leaving the temporaries already handed out intact. While a temporary cell is still free, successful conversions should keep returning their results as they do today.

Every successful deep copy in this code ends up in a cell from Dval_tmpget. dutl_tmp_copy asks for that cell first and only then calls Dutl_copy. The supply is small: dval.h sets MAX_TMP_DVALS to 10, resets the count before each instruction, and documents that Dval_tmpget asserts on the eleventh request. So a conversion that is valid in every respect ends the process if ten temporaries are already out.

The interpreter calls Dutl_convert with copy set to 1 on &cells[i], which is probably a loop over arguments or similar cells. If nothing resets the temporaries between rounds, eleven values that already have the right type are enough to reach the limit. I still have to check whether that caller resets them. The weakness exists either way, because the function can be called at any point within an instruction.

The contract in dutl.h already leaves room for a fix. It says that the caller copies the converted cell out at once, and that this cell is the source itself, a temporary cell or one static result cell. dutl_result is that static cell, and the string rules already put freshly allocated bodies in it. When no temporary is left, a copy can therefore go into dutl_result, and a caller that follows the contract needs no change.

I considered sending every copy to dutl_result and dropping the temporaries. That is simpler, but it changes how long a result stays valid in the ordinary case: two copies made in a row would share one cell, where today they are separate temporaries until the reset. Raising MAX_TMP_DVALS only moves the limit, and it belongs to another file. So I use the static cell only once dval_nexttmp has reached MAX_TMP_DVALS.

In dutl_tmp_copy I build the copy in a local cell first and choose the destination afterwards. The order matters because the source can be dutl_result itself, left there by an earlier conversion. Copying straight from dutl_result into dutl_result would read and write the same cell. With a local cell in between, the deep copy is complete before anything is overwritten. The local cell starts as a void cell, which is also how Dval_tmpget hands out its cells.

This order has one small side effect. Today a failed Dutl_copy has already taken a temporary, which is then filled as void and stays used until the reset. With the new order a failed copy takes no temporary at all. The caller still gets null, so the only difference is that one more cell remains available, which suits the purpose.

Take a string cell holding "abc", a string prototype, copy 1 and dval_nexttmp at 10. Under the present lines dutl_tmp_copy calls Dval_tmpget, the assertion fires and the process aborts. Under the new lines Dutl_copy fills the local cell with a new body in ctx, the cell is stored in dutl_result, and its address is returned while dval_nexttmp stays at 10. With dval_nexttmp at 9, both versions return the tenth temporary and leave the count at 10.

Composites need separate treatment. Cpst_cpst2cpst with copy set, Dary_cpst2dary and Tabl_cpst2tabl are all documented to return a temporary cell, and they request it inside their own files. I cannot pass them a destination without changing their signatures. dval.h does offer Dval_tmpsave and Dval_tmprestore for code nested inside an instruction, and that is the situation here: save the ten cells, clear the count, make the call, move the resulting cell to dutl_result, then restore.

Clearing the count creates a trap. The source can itself be the first of the ten temporaries, and the family function would then receive that same cell as its destination. I therefore pass a copy of the source cell, and likewise of the prototype cell. This is safe for a cell whose word is an absolute address, because the body stays where it is. It is wrong for a RELP composite, whose body directly follows the cell in memory, so such a cell is passed as it is. A temporary is a single cell with no run of its own behind it, so a RELP composite should not be one.

The detour must not run when no temporary is needed. Cpst_cpst2cpst with copy 0 answers the source itself, and callers may depend on getting that exact pointer back. That case goes directly to the family function however many temporaries are out. The direct call is also used whenever a cell is still free, so ordinary composite conversions reach the same functions with the same arguments as now.

Moving the result is a plain assignment of one cell. The array, table or copied composite has its body in ctx and the cell only points to it, so the body does not have to move. The assignment must come before Dval_tmprestore, because restoring overwrites the cell that the family function has just returned. If the family function returns null after one of its messages, dutl_result is left alone, the temporaries are still restored, and the caller gets null as before.

Gnrc_cast needs one more adjustment. After making its copy it puts the generic bit back on the source. That is harmless while source and result are different cells. If the source is dutl_result and the temporaries are used up, both are the same cell, and restoring the bit would turn the unwrapped result back into a generic. I therefore skip the restore when the result is the source. A failed copy returns null, which never equals the source, so the bit is still restored in that case.

One consequence concerns direct callers of Gnrc_cast. Its comment in dutl.h promises a temporary cell for copy, and with the temporaries used up the answer is now the static cell, which the next conversion may overwrite. The alternative in exactly that state is an abort, so no call that works today loses anything. Callers that copy the result out at once are safe, and I describe the fallback in the opening comment and beside dutl_result.

A test should take ten cells with Dval_tmpget, put recognisable values in them, and then run a same-type string copy, a wrap into a generic, a Gnrc_cast with copy 1, and composite conversions to a composite, an array and a table. Each should give a correct value, with dval_nexttmp still at 10 and the ten cells unchanged. One case should use one of those ten cells as the composite source, and another should cast a generic held in the static cell. A last case with nine cells taken should still receive a real temporary.

@@ -7,7 +7,12 @@
  * static result cell (dutl_result), initialised, generic bit cleared; scalars carry
  * MTXID_BAD, new strings and binaries live in the context passed. Copies made for the
  * copy flag go into a temporary cell (Dval_tmpget). Composites are handed to their
- * families (Cpst_cpst2cpst, Dary_cpst2dary, Tabl_cpst2tabl).
+ * families (Cpst_cpst2cpst, Dary_cpst2dary, Tabl_cpst2tabl), which answer temporary
+ * cells too.
+ *
+ * An instruction has MAX_TMP_DVALS temporary cells. Once they are all handed out, the
+ * copies and the families' results are delivered in the static result cell instead, and
+ * the temporaries handed out before keep their contents.
  *
  * A source without a value (no INIT) converts to a value-less cell of the target type:
  * the rules never read a body such a cell does not have. Numbers that do not fit the
@@ -118,8 +123,12 @@
 /* Texts that read as true; every other text reads as false. */
 constexpr const char *dutl_true_words[] = {"TRUE", "true", "T", "t", "YES", "yes", "Y", "y", "1"};
 
-/* Process-wide: the result cell of the scalar, string and binary rules. */
+/* Process-wide: the result cell of the scalar, string and binary rules, and of every
+ * other new value once the instruction's temporary cells are used up. */
 Dval dutl_result;
+
+/* Whether Dval_tmpget can hand out another cell before the next reset. */
+bool dutl_tmp_left() { return dval_nexttmp < MAX_TMP_DVALS; }
 
 Dval *dutl_scalar_result(int bt, int32_t word)
 {
@@ -334,15 +343,18 @@
     return Dutl_sametype(left, right) != 0;
 }
 
-/* A deep copy of the source in a temporary cell; null when the copy fails. */
+/* A deep copy of the source in a temporary cell, or in the static result cell when no
+ * temporary is left; null when the copy fails. The copy is made in a local cell first,
+ * since the source may be the static result cell itself. */
 Dval *dutl_tmp_copy(MTXID ctx, const Dval *src)
 {
-    Dval *tmp = Dval_tmpget();
-    if (!Dutl_copy(ctx, src, tmp)) {
-        Dval_fill(tmp, BT_VOID, 0, MTXID_BAD, 0);
-        return nullptr;
-    }
-    return tmp;
+    Dval made;
+    Dval_fill(&made, BT_VOID, 0, MTXID_BAD, 0);
+    if (!Dutl_copy(ctx, src, &made))
+        return nullptr;
+    Dval *cell = dutl_tmp_left() ? Dval_tmpget() : &dutl_result;
+    *cell = made;
+    return cell;
 }
 
 Dval *dutl_to_generic(MTXID ctx, Dval *src, int copy)
@@ -360,6 +372,43 @@
     if (tmp != nullptr)
         Dval_set_generic(tmp, 1);
     return tmp;
+}
+
+/* The composite rules, each by the family of its target. */
+Dval *dutl_cpst_family(DutlRule rule, MTXID ctx, Dval *src, const Dval *proto, int copy)
+{
+    if (rule == R_CPST2CPST)
+        return Cpst_cpst2cpst(ctx, src, proto, copy);
+    if (rule == R_CPST2DARY)
+        return Dary_cpst2dary(ctx, src, proto);
+    return Tabl_cpst2tabl(ctx, src, proto);
+}
+
+/* Converts a composite with a body. The families take a temporary cell for what they
+ * build; when none is left they run on a cleared set, their result moves to the static
+ * result cell and the instruction's own temporaries are put back. */
+Dval *dutl_from_cpst(DutlRule rule, MTXID ctx, Dval *src, const Dval *proto, int copy)
+{
+    /* A composite re-labelled in place is the source itself and takes no cell. */
+    bool takes_tmp = rule != R_CPST2CPST || copy;
+    if (!takes_tmp || dutl_tmp_left())
+        return dutl_cpst_family(rule, ctx, src, proto, copy);
+
+    /* Either cell may be one of the temporaries about to be reused, so the family reads
+     * a copy of it. An inline composite is passed as it is: its body follows the cell. */
+    Dval src_cell = *src;
+    Dval proto_cell = *proto;
+    DvalTmpState state;
+    Dval_tmpsave(&state);
+    Dval_tmpclear();
+    Dval *made = dutl_cpst_family(rule, ctx, Dval_is_relp(src) ? src : &src_cell,
+                                  Dval_is_relp(proto) ? proto : &proto_cell, copy);
+    if (made != nullptr) {
+        dutl_result = *made;
+        made = &dutl_result;
+    }
+    Dval_tmprestore(&state);
+    return made;
 }
 
 } // namespace
@@ -396,11 +445,7 @@
         /* A composite without a body has no members to re-label or spread. */
         if (!Dval_is_init(source) || (rule == R_CPST2CPST && !Dval_is_init(prototype)))
             return nullptr;
-        if (rule == R_CPST2CPST)
-            return Cpst_cpst2cpst(ctx, source, prototype, copy);
-        if (rule == R_CPST2DARY)
-            return Dary_cpst2dary(ctx, source, prototype);
-        return Tabl_cpst2tabl(ctx, source, prototype);
+        return dutl_from_cpst(rule, ctx, source, prototype, copy);
     default:
         if (!dutl_readable(source))
             return dutl_unset_result(ctx, tbt);
@@ -424,7 +469,10 @@
     if (!copy)
         return source;
     Dval *tmp = dutl_tmp_copy(ctx, source);
-    Dval_set_generic(source, generic);
+    /* With no temporary left, a source in the static result cell is replaced by its own
+     * copy, which has to stay a plain cell. */
+    if (tmp != source)
+        Dval_set_generic(source, generic);
     return tmp;
 }
 
